In the atlas collection, the wave, envelope, mechanism and gesture families list their sixteen members twice: once with their titles and again, further down, with their drawings. Adding or renaming a member means finding two distant lines and spelling the same suffix identically in both, and the compiler does not notice when they disagree. Please restructure these four families so that a member's suffix, title and drawing stand together in one entry, and an entry that lacks its title or drawing does not compile. The rows must stay as they are: same names, order, periods, dimensions, descriptions and drawings.

Four families in add_atlas_rows write their members down twice. The wave_, env_, mech_ and gesture_ calls each pass titled a braced table from suffix to title, and then pass add_family_members a second braced table from suffix to drawing. Both tables hold sixteen entries. The only thing connecting a title to its drawing is that the same string literal is typed in both places.

The compiler cannot check that connection. If someone adds a seventeenth wave to the drawing table and forgets the title, the file still compiles, because the titles are just a std::map with sixteen keys. The same is true of a misspelling. The title is looked up by suffix inside titled, so the mistake probably surfaces only when the generator builds its rows. The opposite mistake, a title with no matching drawing, may well not surface at all, since nothing in these lines asks for that key.

It is also awkward to read. To find out what "notched" is, I read "Notched crest" in the first table and then scroll past the shared tail to find draw_wave_notched() in the second. A reviewer of a new member has to compare two distant lines to see that they belong together.

DrawnMember already states the principle I want to extend. It has a constructor precisely so that a member written without its drawing fails to compile. I add a file-local TitledMember with a three-argument constructor: suffix, title and drawing. An entry with only two of the three has no matching constructor, so the gap that today gets past the compiler becomes an error at the entry itself.

Two small helpers connect a TitledMember array to the existing framework. titles_of builds the suffix-to-title map from the array and hands it to titled together with the tail and the optional lead. add_titled_members hands the suffixes and drawings to add_family_members. The wording of descriptions and the construction of rows therefore stay where they are now, in the framework, and this file only changes how it supplies their input.

The awkward part is that add_family_members takes a std::initializer_list<DrawnMember>, and such a list cannot be filled in a loop. The simple way round that is to call add_family_members once per entry with a one-element list. I decide against it because the mech_ and gesture_ families also carry other_members, the list of suffixes whose dimensions differ. A one-element call would then name other members that are absent from its own list, and whether the framework tolerates that would have to be checked.

Instead I expand an index sequence over the array, so that one call receives the complete list in array order. The framework then sees the same prefix, period rule, dimensions, other_members and sixteen DrawnMember values as it does today. That costs one extra template, but it means I do not depend on how add_family_members treats a partial list.

Another option is to push PatternRow values directly, as add_singles does for single patterns. That would repeat in this file the name concatenation, the dimension override and the filling of the family field, all of which add_family_members is there to do. Changing the framework's signature to accept a vector would be neater still, but it touches a shared header, and the need is local to this collection.

Order needs care because the emitted table depends on it. Today the row order comes from the drawing table, while the title map is only searched by key. In all four families the two tables list their suffixes in the same order, so the merged arrays keep that order. The wave family still starts with pinched and ends with warped_fold, and the gesture family still runs from side_reach to diamond_depth.

Take wave_pinched as a concrete case. Today titled finds "Pinched sine" under "pinched" and adds the tail, which gives "Pinched sine; a continuous shaped control wave, mapped to horizontal displacement.", while the drawing comes from the separate "pinched" entry. Afterwards the single entry {"pinched", "Pinched sine", draw_wave_pinched()} supplies both. titles_of puts the same key and title in the map and passes the same tail, so the description is identical and the dimensions remain 1.

The gesture family exercises the lead as well. For side_reach the title is "side reach", the lead is "An original single-point " and the tail begins with " gesture. Abstract motion". The result still begins "An original single-point side reach gesture. Abstract motion". titles_of therefore takes the lead as a defaulted last parameter, in the same position titled has it, and the other three families leave it out.

Lifetimes are straightforward. TitledMember holds string_view members over string literals, as DrawnMember does for its suffix, and titles_of copies the text into std::string keys and values before the local array goes out of scope. Each Drawing is copied once more than before on its way into the list. That only copies a std::function and a string, and no samples are computed while rows are being built.

I leave the trailing other_members strings as they are. They are the existing framework mechanism for a few exceptions, and the mech_ and gesture_ calls keep passing them with 3 against the family's 2. Moving dimensions into each entry would put a number on sixteen lines to describe three or five exceptions. The comments that speak of a separate title table or of the titled call do need rewording, and so does the overview at the top.

A test should pin down the rows themselves: that add_atlas_rows yields the same names in the same order, with unchanged periods, dimensions and descriptions. wave_pinched, one envelope, mech_wobble_plate with 3 dimensions and gesture_side_reach with its lead cover the distinct paths. Comparing the rendered samples of a few members would catch a drawing attached to the wrong suffix, which is the one slip that merging the tables by hand could introduce and that descriptions alone would not reveal.

@@ -1,13 +1,21 @@
 /*
  * Appends the atlas collection's pattern rows to the caller's vector, one family call after
- * another, so the rows come out in the order of the calls below. Families come in two shapes.
- * add_family_members takes an empty suffix list and a table that maps each member suffix to its
- * own drawing. add_family takes a space-separated suffix list and one drawing for the whole
- * family. Each description comes from a titled table, one fixed shared sentence, or a helper that
+ * another, so the rows come out in the order of the calls below. Families come in three shapes.
+ * add_titled_members takes an empty suffix list and a table whose entries each hold a member's
+ * suffix, title and drawing. add_family_members takes an empty suffix list and a table that maps
+ * each member suffix to its own drawing. add_family takes a space-separated suffix list and one
+ * drawing for the whole family. Each description comes from a member's title between shared
+ * texts, one fixed shared sentence, or a helper that
  * builds text from the member suffix, such as weave_description or swing_description. Some
  * families end with a member list and a second count that differs from the family's own.
  */
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawings/drawings.hpp"
 #include "framework/family_rows.hpp"
@@ -56,6 +64,41 @@
     return std::string(suffix.substr(0, suffix.find('_')));
 }
 
+// A member with a title of its own: its suffix, title and drawing in one entry (a constructor, as
+// in DrawnMember, so that an entry written without its title or its drawing fails to compile).
+struct TitledMember {
+    TitledMember(std::string_view suffix, std::string_view title, Drawing drawing)
+        : suffix(suffix), title(title), drawing(std::move(drawing)) {}
+
+    std::string_view suffix;
+    std::string_view title;
+    Drawing drawing;
+};
+
+// The description rule for `members`: each member's title between the shared lead and tail.
+template <std::size_t Count>
+DescriptionRule titles_of(const TitledMember (&members)[Count], std::string tail, std::string lead = {}) {
+    std::map<std::string, std::string, std::less<>> titles;
+    for (const TitledMember& member : members) {
+        titles.emplace(member.suffix, member.title);
+    }
+    return titled(std::move(titles), std::move(tail), std::move(lead));
+}
+
+// add_family_members takes an initializer_list, which cannot be filled in a loop, so the entries
+// are expanded into one list by index.
+template <std::size_t Count, std::size_t... Index>
+void add_indexed_members(std::vector<PatternRow>& rows, const Family& family, const TitledMember (&members)[Count],
+                         std::index_sequence<Index...>) {
+    add_family_members(rows, family, {DrawnMember(members[Index].suffix, members[Index].drawing)...});
+}
+
+// Appends one row per entry of `members`, in that order, each with its own drawing.
+template <std::size_t Count>
+void add_titled_members(std::vector<PatternRow>& rows, const Family& family, const TitledMember (&members)[Count]) {
+    add_indexed_members(rows, family, members, std::make_index_sequence<Count>{});
+}
+
 }  // namespace
 
 // Nineteen families are registered here: thirteen list sixteen members and six list eight.
@@ -64,84 +107,58 @@
     constexpr Collection atlas = Collection::atlas;
 
     // The wave family is the only one here given 1 after the period; every other family gets 2 or
-    // 3. The title table and the drawing table are keyed by the same sixteen suffixes, and the
-    // trailing text passed to titled closes every wave title.
-    add_family_members(rows, {atlas, "wave_", "",
+    // 3. Each entry keeps a member's suffix, title and drawing together, and the trailing text
+    // passed to titles_of closes every wave title.
+    const TitledMember waves[] = {
+        {"pinched", "Pinched sine", draw_wave_pinched()},
+        {"shouldered", "Shouldered sine", draw_wave_shouldered()},
+        {"folded", "Folded sine", draw_wave_folded()},
+        {"double_fold", "Double-fold wave", draw_wave_double_fold()},
+        {"rounded_square", "Rounded square", draw_wave_rounded_square()},
+        {"soft_rectifier", "Soft rectified swell", draw_wave_soft_rectifier()},
+        {"skew_warp", "Phase-skew sweep", draw_wave_skew_warp()},
+        {"scoop_warp", "Scooped return", draw_wave_scoop_warp()},
+        {"shelf_wave", "Shelf and scoop", draw_wave_shelf_wave()},
+        {"notched", "Notched crest", draw_wave_notched()},
+        {"bottle", "Bottle-neck swell", draw_wave_bottle()},
+        {"reed", "Reed flutter", draw_wave_reed()},
+        {"unequal_peaks", "Unequal double crest", draw_wave_unequal_peaks()},
+        {"ripple_return", "Rippled recovery", draw_wave_ripple_return()},
+        {"soft_teeth", "Soft triple teeth", draw_wave_soft_teeth()},
+        {"warped_fold", "Warped wave fold", draw_wave_warped_fold()},
+    };
+    add_titled_members(rows, {atlas, "wave_", "",
                               fixed_period(512), 1,
-                              titled({{"pinched", "Pinched sine"},
-                                      {"shouldered", "Shouldered sine"},
-                                      {"folded", "Folded sine"},
-                                      {"double_fold", "Double-fold wave"},
-                                      {"rounded_square", "Rounded square"},
-                                      {"soft_rectifier", "Soft rectified swell"},
-                                      {"skew_warp", "Phase-skew sweep"},
-                                      {"scoop_warp", "Scooped return"},
-                                      {"shelf_wave", "Shelf and scoop"},
-                                      {"notched", "Notched crest"},
-                                      {"bottle", "Bottle-neck swell"},
-                                      {"reed", "Reed flutter"},
-                                      {"unequal_peaks", "Unequal double crest"},
-                                      {"ripple_return", "Rippled recovery"},
-                                      {"soft_teeth", "Soft triple teeth"},
-                                      {"warped_fold", "Warped wave fold"}},
-                                     "; a continuous shaped control wave, mapped to horizontal displacement.")},
-                       {{"pinched", draw_wave_pinched()},
-                        {"shouldered", draw_wave_shouldered()},
-                        {"folded", draw_wave_folded()},
-                        {"double_fold", draw_wave_double_fold()},
-                        {"rounded_square", draw_wave_rounded_square()},
-                        {"soft_rectifier", draw_wave_soft_rectifier()},
-                        {"skew_warp", draw_wave_skew_warp()},
-                        {"scoop_warp", draw_wave_scoop_warp()},
-                        {"shelf_wave", draw_wave_shelf_wave()},
-                        {"notched", draw_wave_notched()},
-                        {"bottle", draw_wave_bottle()},
-                        {"reed", draw_wave_reed()},
-                        {"unequal_peaks", draw_wave_unequal_peaks()},
-                        {"ripple_return", draw_wave_ripple_return()},
-                        {"soft_teeth", draw_wave_soft_teeth()},
-                        {"warped_fold", draw_wave_warped_fold()}});
-
-    // Envelopes follow the wave layout: sixteen suffixes keyed identically in the title table and
-    // the drawing table, with one shared closing phrase passed to titled, here starting with a
-    // space rather than a semicolon.
-    add_family_members(rows, {atlas, "env_", "",
+                              titles_of(waves,
+                                        "; a continuous shaped control wave, mapped to horizontal displacement.")},
+                       waves);
+
+    // Envelopes follow the wave layout: sixteen titled entries, with one shared closing phrase
+    // passed to titles_of, here starting with a space rather than a semicolon.
+    const TitledMember envelopes[] = {
+        {"lift_hold_drop", "Lift, hold, settle", draw_env_lift_hold_drop()},
+        {"inhale_exhale", "Long inhale, short exhale", draw_env_inhale_exhale()},
+        {"triple_swell", "Three unequal swells", draw_env_triple_swell()},
+        {"rising_echo", "Rising echo ladder", draw_env_rising_echo()},
+        {"falling_echo", "Falling echo ladder", draw_env_falling_echo()},
+        {"anticipation", "Backward anticipation", draw_env_anticipation()},
+        {"plateau_scoop", "Plateau then scoop", draw_env_plateau_scoop()},
+        {"hesitant", "Hesitant reach", draw_env_hesitant()},
+        {"double_hold", "Two-height hold", draw_env_double_hold()},
+        {"swell_recoil", "Deep swell and recoil", draw_env_swell_recoil()},
+        {"late_release", "Late release", draw_env_late_release()},
+        {"split_attack", "Split attack", draw_env_split_attack()},
+        {"suspended", "Suspended answer", draw_env_suspended()},
+        {"valley_peaks", "Valley between peaks", draw_env_valley_peaks()},
+        {"four_breaths", "Four breathing accents", draw_env_four_breaths()},
+        {"return_stair", "Stepped soft recovery", draw_env_return_stair()},
+    };
+    add_titled_members(rows, {atlas, "env_", "",
                               fixed_period(512), 2,
-                              titled({{"lift_hold_drop", "Lift, hold, settle"},
-                                      {"inhale_exhale", "Long inhale, short exhale"},
-                                      {"triple_swell", "Three unequal swells"},
-                                      {"rising_echo", "Rising echo ladder"},
-                                      {"falling_echo", "Falling echo ladder"},
-                                      {"anticipation", "Backward anticipation"},
-                                      {"plateau_scoop", "Plateau then scoop"},
-                                      {"hesitant", "Hesitant reach"},
-                                      {"double_hold", "Two-height hold"},
-                                      {"swell_recoil", "Deep swell and recoil"},
-                                      {"late_release", "Late release"},
-                                      {"split_attack", "Split attack"},
-                                      {"suspended", "Suspended answer"},
-                                      {"valley_peaks", "Valley between peaks"},
-                                      {"four_breaths", "Four breathing accents"},
-                                      {"return_stair", "Stepped soft recovery"}},
-                                     " over an eight-beat phrase; smooth, resting joins.")},
-                       {{"lift_hold_drop", draw_env_lift_hold_drop()},
-                        {"inhale_exhale", draw_env_inhale_exhale()},
-                        {"triple_swell", draw_env_triple_swell()},
-                        {"rising_echo", draw_env_rising_echo()},
-                        {"falling_echo", draw_env_falling_echo()},
-                        {"anticipation", draw_env_anticipation()},
-                        {"plateau_scoop", draw_env_plateau_scoop()},
-                        {"hesitant", draw_env_hesitant()},
-                        {"double_hold", draw_env_double_hold()},
-                        {"swell_recoil", draw_env_swell_recoil()},
-                        {"late_release", draw_env_late_release()},
-                        {"split_attack", draw_env_split_attack()},
-                        {"suspended", draw_env_suspended()},
-                        {"valley_peaks", draw_env_valley_peaks()},
-                        {"four_breaths", draw_env_four_breaths()},
-                        {"return_stair", draw_env_return_stair()}});
-
-    // Instead of a title table, the sequence family builds each description from the member
+                              titles_of(envelopes, " over an eight-beat phrase; smooth, resting joins.")},
+                       envelopes);
+
+    // Instead of titled entries, the sequence family builds each description from the member
     // suffix. Every suffix here ends in either even or lilt.
     add_family_members(rows, {atlas, "seq_", "",
                               fixed_period(512), 2, [](std::string_view suffix) {
@@ -235,42 +252,30 @@
 
     // Mechanism members return to the titled-table layout. The trailing list names three members
     // with 3, against the family's 2.
-    add_family_members(rows, {atlas, "mech_", "",
+    const TitledMember mechanisms[] = {
+        {"piston_short", "Short-rod piston", draw_mech_piston_short()},
+        {"piston_long", "Long-rod piston", draw_mech_piston_long()},
+        {"offset_crank", "Offset crank", draw_mech_offset_crank()},
+        {"scotch_yoke", "Yoke with rocking linkage", draw_mech_scotch_yoke()},
+        {"whitworth", "Quick-return linkage study", draw_mech_whitworth()},
+        {"elliptic_cam", "Elliptic cam follower", draw_mech_elliptic_cam()},
+        {"two_lobe_cam", "Two-lobe cam follower", draw_mech_two_lobe_cam()},
+        {"three_lobe_cam", "Three-lobe cam follower", draw_mech_three_lobe_cam()},
+        {"escapement", "Soft escapement study", draw_mech_escapement()},
+        {"paddle", "Paddle-wheel tip", draw_mech_paddle()},
+        {"wobble_plate", "Wobble-plate trace", draw_mech_wobble_plate()},
+        {"rocking_beam", "Rocking beam", draw_mech_rocking_beam()},
+        {"coupled_cranks", "Coupled cranks", draw_mech_coupled_cranks()},
+        {"crank_rocker", "Crank and rocker study", draw_mech_crank_rocker()},
+        {"piston_balance", "Piston and balance mass", draw_mech_piston_balance()},
+        {"cam_return", "Cam rise and return", draw_mech_cam_return()},
+    };
+    add_titled_members(rows, {atlas, "mech_", "",
                               fixed_period(512), 2,
-                              titled({{"piston_short", "Short-rod piston"},
-                                      {"piston_long", "Long-rod piston"},
-                                      {"offset_crank", "Offset crank"},
-                                      {"scotch_yoke", "Yoke with rocking linkage"},
-                                      {"whitworth", "Quick-return linkage study"},
-                                      {"elliptic_cam", "Elliptic cam follower"},
-                                      {"two_lobe_cam", "Two-lobe cam follower"},
-                                      {"three_lobe_cam", "Three-lobe cam follower"},
-                                      {"escapement", "Soft escapement study"},
-                                      {"paddle", "Paddle-wheel tip"},
-                                      {"wobble_plate", "Wobble-plate trace"},
-                                      {"rocking_beam", "Rocking beam"},
-                                      {"coupled_cranks", "Coupled cranks"},
-                                      {"crank_rocker", "Crank and rocker study"},
-                                      {"piston_balance", "Piston and balance mass"},
-                                      {"cam_return", "Cam rise and return"}},
-                                     "; an original kinematic-style position study, not an engineering simulation."),
+                              titles_of(mechanisms,
+                                        "; an original kinematic-style position study, not an engineering simulation."),
                               "wobble_plate crank_rocker piston_balance", 3},
-                       {{"piston_short", draw_mech_piston_short()},
-                        {"piston_long", draw_mech_piston_long()},
-                        {"offset_crank", draw_mech_offset_crank()},
-                        {"scotch_yoke", draw_mech_scotch_yoke()},
-                        {"whitworth", draw_mech_whitworth()},
-                        {"elliptic_cam", draw_mech_elliptic_cam()},
-                        {"two_lobe_cam", draw_mech_two_lobe_cam()},
-                        {"three_lobe_cam", draw_mech_three_lobe_cam()},
-                        {"escapement", draw_mech_escapement()},
-                        {"paddle", draw_mech_paddle()},
-                        {"wobble_plate", draw_mech_wobble_plate()},
-                        {"rocking_beam", draw_mech_rocking_beam()},
-                        {"coupled_cranks", draw_mech_coupled_cranks()},
-                        {"crank_rocker", draw_mech_crank_rocker()},
-                        {"piston_balance", draw_mech_piston_balance()},
-                        {"cam_return", draw_mech_cam_return()}});
+                       mechanisms);
 
     // The only atlas family whose period comes from eighth_note_steps() rather than fixed_period.
     // Every suffix is a pair with the first number smaller than the second, from 2_5 to 11_24.
@@ -308,45 +313,33 @@
                       shared_description("Original R/L movement study with accented group leads, followed by its "
                                          "hand-swapped answer. Not an official rudiment transcription.")}, draw_stick_study_family());
 
-    // Gesture titles are lowercase mid-sentence phrases, and this is the only titled call given an
-    // extra leading string. The trailing list names five members with 3, against the family's 2.
-    add_family_members(rows, {atlas, "gesture_", "",
+    // Gesture titles are lowercase mid-sentence phrases, and this is the only titles_of call given
+    // an extra leading string. The trailing list names five members with 3, against the family's 2.
+    const TitledMember gestures[] = {
+        {"side_reach", "side reach", draw_gesture_side_reach()},
+        {"cross_reach", "cross and reach", draw_gesture_cross_reach()},
+        {"low_scoop", "low scoop", draw_gesture_low_scoop()},
+        {"high_arc", "high arc", draw_gesture_high_arc()},
+        {"corner_taps", "corner taps", draw_gesture_corner_taps()},
+        {"diagonal_touch", "diagonal touch", draw_gesture_diagonal_touch()},
+        {"box_return", "box and centre", draw_gesture_box_return()},
+        {"zigzag_lift", "zigzag lift", draw_gesture_zigzag_lift()},
+        {"duck_sway", "duck and sway", draw_gesture_duck_sway()},
+        {"push_pull", "push and pull", draw_gesture_push_pull()},
+        {"reach_depth", "reach through depth", draw_gesture_reach_depth()},
+        {"bow_turn", "bow and turn", draw_gesture_bow_turn()},
+        {"heel_toe", "heel-toe abstract", draw_gesture_heel_toe()},
+        {"hop_answer", "hop and answer", draw_gesture_hop_answer()},
+        {"spiral_reach", "spiral reach", draw_gesture_spiral_reach()},
+        {"diamond_depth", "depth diamond", draw_gesture_diamond_depth()},
+    };
+    add_titled_members(rows, {atlas, "gesture_", "",
                               fixed_period(512), 2,
-                              titled({{"side_reach", "side reach"},
-                                      {"cross_reach", "cross and reach"},
-                                      {"low_scoop", "low scoop"},
-                                      {"high_arc", "high arc"},
-                                      {"corner_taps", "corner taps"},
-                                      {"diagonal_touch", "diagonal touch"},
-                                      {"box_return", "box and centre"},
-                                      {"zigzag_lift", "zigzag lift"},
-                                      {"duck_sway", "duck and sway"},
-                                      {"push_pull", "push and pull"},
-                                      {"reach_depth", "reach through depth"},
-                                      {"bow_turn", "bow and turn"},
-                                      {"heel_toe", "heel-toe abstract"},
-                                      {"hop_answer", "hop and answer"},
-                                      {"spiral_reach", "spiral reach"},
-                                      {"diamond_depth", "depth diamond"}},
-                                     " gesture. Abstract motion, not a full-body dance or biomechanical recording.",
-                                     "An original single-point "),
+                              titles_of(gestures,
+                                        " gesture. Abstract motion, not a full-body dance or biomechanical recording.",
+                                        "An original single-point "),
                               "push_pull reach_depth bow_turn spiral_reach diamond_depth", 3},
-                       {{"side_reach", draw_gesture_side_reach()},
-                        {"cross_reach", draw_gesture_cross_reach()},
-                        {"low_scoop", draw_gesture_low_scoop()},
-                        {"high_arc", draw_gesture_high_arc()},
-                        {"corner_taps", draw_gesture_corner_taps()},
-                        {"diagonal_touch", draw_gesture_diagonal_touch()},
-                        {"box_return", draw_gesture_box_return()},
-                        {"zigzag_lift", draw_gesture_zigzag_lift()},
-                        {"duck_sway", draw_gesture_duck_sway()},
-                        {"push_pull", draw_gesture_push_pull()},
-                        {"reach_depth", draw_gesture_reach_depth()},
-                        {"bow_turn", draw_gesture_bow_turn()},
-                        {"heel_toe", draw_gesture_heel_toe()},
-                        {"hop_answer", draw_gesture_hop_answer()},
-                        {"spiral_reach", draw_gesture_spiral_reach()},
-                        {"diamond_depth", draw_gesture_diamond_depth()}});
+                       gestures);
 }
 
 }  // namespace velmora::generator
